The opening comment of the group reader's tests promises that the reader is held to the plain reading in tests/support, but no test does this. Expected groups are hand-written for a few short drawings, so an error shared by the reader and a test's author goes unnoticed. Please hold text and binary drawings to that independent reading at several block sizes, whether a caller asks for texts, for numbers or for neither. Also cover `nextTakingNumbers`, which has no test here, a mesh-like drawing of a few hundred faces, and drawings cut off partway.

The opening comment says the reader is held to the plain reading of tests/support where it helps. The checks below it do not do that. They compare the reader with codes, texts and numbers written by hand beside each drawing. `plainGroups` exists for this comparison: it reads the whole input at once, one byte at a time, and was written apart from the reader. I want the comment to become true instead of deleting the claim.

The hand-written rows are good at stating intent, and I keep them. Their weakness is that each row covers only what its author thought to ask. `readAll` asks for `text()` on each group and nothing else, so the drawings in `ReadsTextGroups` never show what `number()` gives for them. They also never show what happens when a caller ignores a value. In a text drawing a value line stays pending until someone takes it or the next call of `next()` skips it, so these are separate routes through the reader.

For that reason `readAll` gets an argument that says what to ask: the text, the number or nothing. It defaults to the text, so the existing call keeps its meaning. I use a separate reader for each question and do not call `text()` and then `number()` on one group. The reader's contract is clear about each call alone, and a comparison that mixes them would test an order nobody has promised.

The comparison itself goes into one helper, `expectAsPlain`. It runs `plainGroups` once for a drawing, then checks the binary flag, the position where the drawing stops being DXF, the number of groups, and each group's code. The text or the number is added when that was the question. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one.

Binary drawings need some care. The plain reading leaves the text empty for binary numbers, and neither side documents what a 310 chunk gives as a text or as a number. I do not want to pin an answer that neither side promises. So a text is compared in a binary drawing only for codes that `binaryValueOf` calls `kText`, and a number for any code that is not a `kChunk`. A skipped value takes a blank place in the list, so the indices still match. The codes are compared in any case, and a chunk passed over wrongly would normally show up in the groups after it.

Numbers need two checks, because 0.0 and -0.0 compare equal. `NumbersByTheCoordinateRule` already does this with `std::signbit`, so I move that pair of checks and its comment into `expectSameNumber`, and the test calls it. Nothing is loosened there: the value line `-0` must still give a zero whose sign bit is set.

`nextTakingNumbers` is the other gap. It stores the numbers of codes that have a slot and stops at the first group without one. The helper walks the plain groups in step with it. A plain group with a slot updates the expected array, and any other group must be the one the call returns. Both arrays start at -7, so a slot written too early, or one left unwritten, shows at the next stop. After the last plain group the call must return 0, or -1 when the plain reading found a bad code.

A concrete example is the drawing ` 10`, `1`, ` 10`, `2`, `  8`, `WALL`, one item a line. Under the present checks no drawing goes through `nextTakingNumbers`, so it could keep the first value and all tests would still pass. Under the new ones a single call must return 1 with code 8 and text `WALL`, `numbers[0]` must be 2, and `numbers[1]` must still be -7 because code 20 never came. I write these expectations out by hand, so that at least one check of the call does not depend on the helper.

A few short drawings do not exercise the reader the way a mesh does. In a large block the reader remembers recent value lines, and that matters only when lines repeat. So I build a drawing of 300 faces from eleven value texts. Each face has twelve coordinates, so the list shifts by one from face to face, and each coordinate code meets each text in turn. The list mixes plain numbers with `-0`, `1d3`, `12.5x`, an empty line and `1e999`, so lines that are not one finite number stand among those that are. I build it once with LF and once with CR LF line ends.

Block sizes of 7 and 64 bytes put edges at many different points of that drawing, while 4096 and the default size leave long stretches whole in the window. The expected groups do not depend on the block size, since `plainGroups` takes no capacity. A difference in one block size only therefore points at an edge, and the trace names the capacity and the question asked.

Cut drawings are the last part. `ABinaryValueCutShortEndsTheDrawing` covers one cut, four bytes into a double, at a block size of 2. I keep its expectations, run them at three block sizes, and add a test that cuts a text drawing and a binary drawing at each length in turn. The text drawing has no blanks before its codes, so that a cut through a code line leaves a shorter code and not a blank line. For example, `0`, `LINE` and then `10` cut after its first digit must give code 0 with `LINE` and code 1 with an empty text.

For the binary drawing I begin at two bytes past the sentinel. The width of the codes is told from those two bytes, so from there on each cut falls in a drawing whose form is settled. Later cuts land inside a string, a double, a two-byte integer, a chunk and a code. The existing test already states that a value cut short is an end and not a bad code, and the plain reading documents the same: the groups before the cut stand and the cut one is dropped.

I considered generating drawings at random, but a failure would then need its seed to be repeated, and a fixed drawing cut at each length reaches the interesting positions anyway. I also considered replacing the hand-written tables with the comparison. That would be worse, since two readings that agree say nothing about what was intended. The tables state the intent, and the comparison widens what is checked around them.

All of this rests on `plainGroups` being linked into this test program. Its header belongs to the test support code, so that is probably already so, but it has to be checked in the build. The program itself needs no change. If a comparison fails, the first thing to settle is which of the two readings departs from the documented rule, and the hand-written rows help to decide that.

@@ -1,5 +1,6 @@
-// The group reader: code lines, values, where a drawing stops being DXF, and binary drawings,
-// each at several block sizes, held to the plain reading of tests/support where it helps.
+// The group reader: code lines, values, where a drawing stops being DXF, binary drawings and
+// drawings cut off, each at several block sizes. Text and binary drawings alike are also held to
+// the plain reading of tests/support where it helps, beside the groups written out here.
 #include "dxf/code_reader.h"
 
 #include <gtest/gtest.h>
@@ -66,23 +67,109 @@
 
 struct Read {
   std::vector<int> codes;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  // filled for Ask::kText
+  std::vector<double> numbers;     // filled for Ask::kNumber
   std::int64_t notGroupCodeAt = -1;
+  bool binary = false;
 };
+
+// What readAll asks of each group. With kNothing every value is left for next() to pass over.
+enum class Ask { kText, kNumber, kNothing };
+
+// Whether the value of group `code` has a text, or a number, to compare. In a binary drawing only
+// strings have a text, and a chunk is compared as neither.
+bool hasText(bool binary, int code) {
+  return !binary || binaryValueOf(code) == BinaryValue::kText;
+}
+bool hasNumber(bool binary, int code) {
+  return !binary || binaryValueOf(code) != BinaryValue::kChunk;
+}
 
 // Both 0 (end of input) and -1 (not a group code) end the loop; only `notGroupCodeAt` tells the
 // two apart afterwards. The texts are stored as owned strings, because the stream and the reader
-// die with this function.
-Read readAll(const std::string& drawing, std::size_t capacity) {
+// die with this function. A value with nothing to compare leaves a blank in its place, so that
+// the lists stay in step with `codes`.
+Read readAll(const std::string& drawing, std::size_t capacity, Ask ask = Ask::kText) {
   InputStream in(drawing.data(), drawing.size(), capacity);
   CodeReader reader(in);
   Read out;
   while (reader.next() == 1) {
-    out.codes.push_back(reader.code());
-    out.texts.emplace_back(reader.text());
+    const int code = reader.code();
+    out.codes.push_back(code);
+    if (ask == Ask::kText) {
+      out.texts.emplace_back(hasText(reader.binary(), code) ? reader.text() : std::string_view());
+    } else if (ask == Ask::kNumber) {
+      out.numbers.push_back(hasNumber(reader.binary(), code) ? reader.number() : 0.0);
+    }
   }
   out.notGroupCodeAt = reader.notGroupCodeAt();
+  out.binary = reader.binary();
   return out;
+}
+
+void expectSameNumber(double got, double want) {
+  EXPECT_EQ(got, want);
+  // 0.0 and -0.0 compare equal, so the sign that "-0" must keep shows only through signbit.
+  EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
+// Holds nextTakingNumbers() to `plain`, the plain reading of `drawing`: every group without a slot
+// must be returned in turn, with the numbers of the groups before it in their slots.
+void expectNumbersTaken(const std::string& drawing, std::size_t capacity,
+                        const tessmend_test::PlainGroups& plain) {
+  CodeReader::NumberSlots slots;
+  for (signed char& slot : slots) slot = -1;
+  slots[10] = 0;
+  slots[20] = 1;
+  slots[30] = 2;
+  slots[11] = 3;
+  // Both start at -7, so a slot written without its group, or not written, would show.
+  double got[] = {-7.0, -7.0, -7.0, -7.0};
+  double want[] = {-7.0, -7.0, -7.0, -7.0};
+  InputStream in(drawing.data(), drawing.size(), capacity);
+  CodeReader reader(in);
+  for (const tessmend_test::PlainGroup& group : plain.groups) {
+    const bool inTable = group.code >= 0 && group.code < CodeReader::kSlotCodes;
+    const int slot = inTable ? slots[group.code] : -1;
+    if (slot >= 0) {
+      want[slot] = group.number;
+      continue;
+    }
+    ASSERT_EQ(reader.nextTakingNumbers(slots, got), 1);
+    EXPECT_EQ(reader.code(), group.code);
+    if (hasText(plain.binary, group.code)) {
+      EXPECT_EQ(reader.text(), group.text);
+    }
+    for (std::size_t i = 0; i < std::size(want); ++i) expectSameNumber(got[i], want[i]);
+  }
+  EXPECT_EQ(reader.nextTakingNumbers(slots, got), plain.notGroupCodeAt < 0 ? 0 : -1);
+  for (std::size_t i = 0; i < std::size(want); ++i) expectSameNumber(got[i], want[i]);
+}
+
+// Holds the reader to the plain reading of `drawing`, whatever is asked of its groups. Each
+// question has a reader of its own, so none leans on what another left behind.
+void expectAsPlain(const std::string& drawing, std::size_t capacity) {
+  const tessmend_test::PlainGroups plain =
+      tessmend_test::plainGroups(drawing, CodeReader::kTextMax);
+  for (const Ask ask : {Ask::kText, Ask::kNumber, Ask::kNothing}) {
+    SCOPED_TRACE(testing::Message()
+                 << "blocks of " << capacity << ", ask " << static_cast<int>(ask));
+    const Read got = readAll(drawing, capacity, ask);
+    EXPECT_EQ(got.binary, plain.binary);
+    EXPECT_EQ(got.notGroupCodeAt, plain.notGroupCodeAt);
+    ASSERT_EQ(got.codes.size(), plain.groups.size());
+    for (std::size_t i = 0; i < got.codes.size(); ++i) {
+      const tessmend_test::PlainGroup& group = plain.groups[i];
+      EXPECT_EQ(got.codes[i], group.code) << i;
+      if (ask == Ask::kText && hasText(plain.binary, group.code)) {
+        EXPECT_EQ(got.texts[i], group.text) << i;
+      } else if (ask == Ask::kNumber && hasNumber(plain.binary, group.code)) {
+        expectSameNumber(got.numbers[i], group.number);
+      }
+    }
+  }
+  SCOPED_TRACE(testing::Message() << "blocks of " << capacity << ", numbers taken");
+  expectNumbersTaken(drawing, capacity, plain);
 }
 
 struct TextCase {
@@ -122,6 +209,8 @@
       EXPECT_EQ(got.codes, c.codes) << c.what << ", blocks of " << capacity;
       EXPECT_EQ(got.texts, c.texts) << c.what << ", blocks of " << capacity;
       EXPECT_EQ(got.notGroupCodeAt, c.notGroupCodeAt) << c.what << ", blocks of " << capacity;
+      SCOPED_TRACE(c.what);
+      expectAsPlain(c.drawing, capacity);
     }
   }
 }
@@ -156,10 +245,37 @@
     CodeReader reader(in);
     for (const double w : want) {
       ASSERT_EQ(reader.next(), 1);
-      const double got = reader.number();
-      EXPECT_EQ(got, w);
-      // 0.0 and -0.0 compare equal, so the sign that "-0" must keep shows only through signbit.
-      EXPECT_EQ(std::signbit(got), std::signbit(w));
+      expectSameNumber(reader.number(), w);
+    }
+    expectAsPlain(drawing, capacity);
+  }
+}
+
+// A drawing of `faces` faces whose value lines repeat as those of a mesh do. A face has twelve
+// coordinates and there are eleven values, so each coordinate meets every value in turn.
+std::string meshDrawing(int faces, const std::string& lineEnd) {
+  const char* const values[] = {"0.0", "-0",    "1.5",  "  -2.25 ", "1d3", "12.5x",
+                                "",    "1e999", "-0.1", "7",        "123456.789012345"};
+  std::string drawing;
+  std::size_t next = 0;
+  for (int face = 0; face < faces; ++face) {
+    drawing += "  0" + lineEnd + "3DFACE" + lineEnd + "  8" + lineEnd + "WALL" + lineEnd;
+    for (int corner = 0; corner < 4; ++corner) {
+      for (int axis = 1; axis <= 3; ++axis) {
+        drawing += " " + std::to_string(10 * axis + corner) + lineEnd;
+        drawing += values[next++ % std::size(values)] + lineEnd;
+      }
+    }
+  }
+  return drawing + "  0" + lineEnd + "EOF" + lineEnd;
+}
+
+TEST(CodeReader, ReadsAMeshAsThePlainReading) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string drawing = meshDrawing(300, lineEnd);
+    for (const std::size_t capacity :
+         {std::size_t{7}, std::size_t{64}, std::size_t{4096}, InputStream::kDefaultCapacity}) {
+      expectAsPlain(drawing, capacity);
     }
   }
 }
@@ -334,6 +450,32 @@
     }
     // In one large block the first groups lie whole in the window and take the slot route.
     EXPECT_EQ(anyBySlot, capacity == InputStream::kDefaultCapacity);
+    expectAsPlain(drawing, capacity);
+  }
+}
+
+TEST(CodeReader, TakesNumbersUpToAGroupWithoutASlot) {
+  CodeReader::NumberSlots slots;
+  for (signed char& slot : slots) slot = -1;
+  slots[10] = 0;
+  slots[20] = 1;
+  const std::string drawing = " 10\n1\n 10\n2\n  8\nWALL\n";
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+    InputStream in(drawing.data(), drawing.size(), capacity);
+    CodeReader reader(in);
+    double numbers[] = {-7.0, -7.0};
+    ASSERT_EQ(reader.nextTakingNumbers(slots, numbers), 1);
+    EXPECT_EQ(reader.code(), 8);
+    EXPECT_EQ(reader.text(), "WALL");
+    // The later of two groups with one code stays, and a code that never came writes nothing.
+    EXPECT_EQ(numbers[0], 2.0);
+    EXPECT_EQ(numbers[1], -7.0);
+    EXPECT_EQ(reader.nextTakingNumbers(slots, numbers), 0);
+    // Numbers right before the end, before a line that is no group code, and before a code too
+    // large for the table.
+    expectAsPlain(" 10\n1\n 20\n2\n", capacity);
+    expectAsPlain(" 10\n1\nx\ny\n", capacity);
+    expectAsPlain(" 10\n1\n110\n2\n 20\n3\n  0\nEOF\n", capacity);
   }
 }
 
@@ -370,6 +512,8 @@
                               std::string("\xff\xe9\x03", 3) + std::string("APP\0", 4);
   for (const std::size_t capacity :
        {std::size_t{1}, std::size_t{3}, InputStream::kDefaultCapacity}) {
+    expectAsPlain(twoByte, capacity);
+    expectAsPlain(oneByte, capacity);
     {
       InputStream in(twoByte.data(), twoByte.size(), capacity);
       CodeReader reader(in);
@@ -423,6 +567,7 @@
     // The failure is lasting: another call must not try to read on from the bytes after the bad
     // code.
     EXPECT_EQ(reader.next(), -1);
+    expectAsPlain(drawing, capacity);
   }
 }
 
@@ -431,11 +576,34 @@
   // 0, an end and not a bad code, unlike a text drawing, where a last code without a value still
   // yields a group with empty text.
   const std::string drawing = sentinel() + code2(0) + std::string("A", 2) + code2(10) + "1234";
-  InputStream in(drawing.data(), drawing.size(), 2);
-  CodeReader reader(in);
-  EXPECT_EQ(reader.next(), 1);
-  EXPECT_EQ(reader.next(), 0);
-  EXPECT_EQ(reader.notGroupCodeAt(), -1);
+  for (const std::size_t capacity :
+       {std::size_t{1}, std::size_t{2}, InputStream::kDefaultCapacity}) {
+    InputStream in(drawing.data(), drawing.size(), capacity);
+    CodeReader reader(in);
+    EXPECT_EQ(reader.next(), 1);
+    EXPECT_EQ(reader.next(), 0);
+    EXPECT_EQ(reader.notGroupCodeAt(), -1);
+  }
+}
+
+TEST(CodeReader, ADrawingCutAnywhereReadsAsThePlainReading) {
+  // No code has blanks before it, so a cut inside a code line leaves a shorter code.
+  const std::string text = "0\nLINE\n10\n1.5\n20\n2.5e-1\n11\n4\n70\n3\n0\nEOF\n";
+  const std::string binary = sentinel() + code2(0) + std::string("LINE", 5) + code2(10) +
+                             doubleBytes(2.5) + code2(70) + std::string("\x03\0", 2) + code2(310) +
+                             "\x02xy" + code2(0) + std::string("EOF", 4);
+  for (const std::size_t capacity :
+       {std::size_t{1}, std::size_t{3}, InputStream::kDefaultCapacity}) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "text cut to " << size);
+      expectAsPlain(text.substr(0, size), capacity);
+    }
+    // From the first whole code on, as its two bytes tell the width of all codes.
+    for (std::size_t size = sentinel().size() + 2; size <= binary.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "binary cut to " << size);
+      expectAsPlain(binary.substr(0, size), capacity);
+    }
+  }
 }
 
 }  // namespace
